A worker action may itself call Loom::RunAsync. When all slots are taken and each running worker action is waiting in RunAsync for another slot, no slot can ever come back, so those workers wait forever and any later caller from another thread waits with them. Nested calls should make progress in that situation: the action should still run, on a worker thread and without exceeding MaxThreads, even if that means the nested RunAsync call returns only after its action has finished. Callers that are not worker actions should keep waiting for a slot as they do today.

RunAsync reads _numThreads into n and compares it with MaxThreads. While n is at or above the limit, it sleeps for 1 ms, reloads n and tests again. The loop has a single exit, the compare_exchange_weak that takes a slot. A slot comes back when RunAction has finished its action, or when the thread could not be started at all.

That is sound for callers outside the workers, but a worker action that calls RunAsync already holds a slot and keeps it while it polls for a second one. If every slot is held by such a caller, each of them waits for a fetch_sub that only another waiting worker could reach. The smallest example is MaxThreads set to 1 with one action that calls RunAsync. The outer action raises _numThreads to 1, and the inner call reads n as 1, finds 1 >= 1 and sleeps. After every sleep it reads 1 again, so neither action ever finishes. With the limit at 8, eight actions that each start a child while all slots are taken end up the same way.

I want to recognise exactly this state and let one of the stuck workers run its own child. Two facts are needed: whether the calling thread is a worker that holds a slot, and how many such workers are waiting. The first is a thread_local flag, t_holdsSlot, which RunAction sets around the action. The second is an atomic count, s_waitingWorkers, which a worker joins once, the first time it finds no free slot. Every waiting worker is also counted in _numThreads, so when the two numbers are equal, no action is left that could give a slot back.

The simpler rule would be to run the child in place whenever a worker finds the slots full. I don't want that, because it changes calls that work today: a nested call that waits a few milliseconds and then gets its own thread would suddenly run its action synchronously. Starting a thread beyond the limit is no better, since MaxThreads would stop being a limit. With the count, a nested call still waits as long as some other worker action is making progress, and the in-place run adds no thread.

The test for equality and the departure from the count have to be one step, otherwise all the stuck workers could see the same numbers and run their children at once. LeaveDeadlockedWait does this with a compare_exchange_strong from taken to taken - 1. With eight slots and eight waiting workers, one caller turns 8 into 7 and goes ahead. The other seven compare 8 with 7, fail and keep polling. If the worker that went ahead finishes, its slot is free for one of them. If it calls RunAsync again while the slots are full, it joins the count, which is 8 once more, and one worker is released again.

In the example with a limit of 1, the inner call now raises s_waitingWorkers from 0 to 1, finds it equal to n, sets it back to 0 and runs the inner action through RunLogged with the text "worker action". An exception from the inner action is therefore logged, as it would be on its own thread, and does not reach the outer action. RunAsync then returns its usual empty id, the outer action continues, and its slot goes back as before.

A worker that gets a slot in the ordinary way has to leave the count too, and it does so right after the loop. I take the slot first and decrement afterwards, so the count cannot exceed the number of slots taken. I compare the count with n rather than with MaxThreads because the limit is a public atomic that may be lowered while more workers are running. If the limit is raised at the very moment of the check, n may be slightly old and a child may run in place although a slot has just opened; that costs some parallelism but is otherwise harmless.

RunAction clears the flag before it returns the slot. The lambda still owns the action after RunAction returns, so a destructor of captured state could call RunAsync on that thread. By then the thread holds no slot and must not be counted as a waiting worker.

What a caller can notice is limited to the case that hangs today. The child runs on the calling worker, RunAsync returns after it has finished, and RunningCount does not count it separately, since it runs under the slot of the outer action. A caller that holds a mutex its child also needs would still block, but in this state it never got past the call before either.

A test should set MaxThreads to 1, start an action that calls RunAsync, and check that both actions run and RunningCount returns to 0. A second test can hold two slots until both actions are inside, let each start a child, and check that both children run. A child that throws should be logged while its parent still completes. The existing test that fills every slot with a blocker and then calls RunAsync once more probably does so from an ordinary thread, where t_holdsSlot is false and the call waits as it does now.

@@ -2,10 +2,13 @@
  * Routes actions to the main thread through a dispatcher component, and to worker threads through
  * a counted set of slots. A queued action goes into the lists of _current, or into the static
  * pending lists until Awake moves them over. Update then drains the lists once a frame. RunAsync
- * takes a slot in _numThreads and RunAction gives it back.
+ * takes a slot in _numThreads and RunAction gives it back. A worker action may call RunAsync too:
+ * it waits for a slot like any caller, but when every slot is held by such a waiting worker, one
+ * of them runs its new action itself, so that the workers cannot wait for each other for good.
  */
 #include "foundation/Loom.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -18,6 +21,23 @@
 
 namespace qorvi::Util {
 namespace {
+
+// True on a worker thread while the action it runs holds a slot in _numThreads.
+thread_local bool t_holdsSlot = false;
+
+// The workers that hold a slot and wait in RunAsync for another one. Each of them is also counted
+// in _numThreads, so this never exceeds the number of slots taken.
+std::atomic<int> s_waitingWorkers{0};
+
+// Called by a counted waiting worker that finds `taken` slots in use. When all of them belong to
+// waiting workers, no action is left that could give a slot back. True means that the caller has
+// left the count and must run its action itself. The test and the decrement are one step: with 8
+// slots and 8 waiting workers, one caller turns 8 into 7, and the others then see 7 and go on
+// waiting.
+bool LeaveDeadlockedWait(int taken) {
+    int expected = taken;
+    return s_waitingWorkers.compare_exchange_strong(expected, taken - 1);
+}
 
 // Exceptions end here: one leaving Update would skip the remaining actions, and one leaving a
 // worker thread would terminate the process.
@@ -99,8 +119,23 @@
 std::thread::id Loom::RunAsync(qorvi::Action a) {
     Initialize();
     int n = _numThreads.load();
+    bool counted = false;  // this call is part of s_waitingWorkers
     for (;;) {
         if (n >= MaxThreads.load()) {
+            // Only a worker can be part of a deadlock over slots; other callers hold none and
+            // simply wait.
+            if (t_holdsSlot) {
+                if (!counted) {
+                    s_waitingWorkers.fetch_add(1);
+                    counted = true;
+                }
+                if (LeaveDeadlockedWait(n)) {
+                    // Runs under the slot this worker already holds, so the limit is kept. The
+                    // call returns only when the action has finished.
+                    RunLogged(a, "worker action");
+                    return {};
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             n = _numThreads.load();
             continue;
@@ -109,6 +144,8 @@
         // that both read 7 cannot both start: one gets the slot, the other sees 8 and waits.
         if (_numThreads.compare_exchange_weak(n, n + 1)) break;  // test and take the slot in one step
     }
+    // Left only after the slot is taken, so the count stays within _numThreads.
+    if (counted) s_waitingWorkers.fetch_sub(1);
     try {
         std::thread([a = std::move(a)] { RunAction(a); }).detach();
     } catch (const std::exception& e) {
@@ -120,7 +157,11 @@
 }
 
 void Loom::RunAction(const qorvi::Action& action) {
+    t_holdsSlot = true;
     RunLogged(action, "worker action");
+    // Cleared before the slot goes back: what the action captured is destroyed later on this
+    // thread, and a RunAsync call from there must not count as a worker holding a slot.
+    t_holdsSlot = false;
     _numThreads.fetch_sub(1);
 }
 
